In the write dialog, a person who wants to change one value of a tag with several has to retype all of them, although the dialog already shows what the tag holds. Please add a button beside the held values that copies them into the new-value field, ready to be changed. It should be available only while the text shown there can be read back as values of the tag. The sentence below should also say so when the typed values are the ones the tag already holds; today it claims that the tag "will be" a value "instead of" the same value.

The form shows what the tag holds in `m_holds`, a plain label, and asks for the new value in `m_edit`, one row below. Nothing connects the two rows. For a tag with one number that hardly matters, but `parseValues()` wants exactly as many numbers as the tag has, so changing one value of a run means typing the whole run again from the label above. That is slow, and a slip in a value the person never meant to touch goes to the controller along with the intended change.

The text needed is already at hand. `showCurrent()` keeps it in `m_current`, and `judge()` puts that text next to the result of `withUnit()` in its sentence. The contract of `parseValues()` is that it accepts values in the form in which they are shown, including a tag's own texts and the unit at the end. So copying the held text into the field should give something that parses to the same values, without a second formatter.

I don't want to rely on that blindly, though. The main window passes `heldText(*now)` to `showCurrent()`, and it still has to be checked that this text never carries anything besides the values. A small helper, `valuesIn()`, therefore tries to parse the text and returns an empty optional if it is blank or `parseValues()` throws `Error`. The button is enabled only when the helper returns values, so it offers nothing while the label says "not read yet", and nothing when the text does not fit the tag.

Filling the field with the held values as soon as the dialog opens would be simpler, but I reject it. A person who only wants to type a new number would first have to clear the field, and a dialog that opens with a writable value in it invites a write that nobody thought about. Offering the held value as one more entry in the list of choices is no better: the list would have to follow every call of `showCurrent()`, and the entry would look like one of the tag's own texts. An explicit button leaves the field alone until the person asks.

The button goes in the "It holds:" row, beside the text that it copies. The row of the new value would be the other candidate, but `QFormLayout` makes a label the buddy of its field only when the field is a widget, not when it is a layout. The mnemonic in "&New value:" would then stop reaching the field. The "It holds:" label has no mnemonic, so nothing is lost when its field becomes a `QHBoxLayout` with the label and the button in it.

That position has a cost in the focus order. The new button comes before `m_edit` in the form, so it would come first in the tab chain, and an opening dialog whose tag has been read would give it the focus instead of the field. I call `setTabOrder(m_edit, takeOver)` once all the widgets are in the dialog's layout, which places the button after the field. I also call `setAutoDefault(false)` on it, as the Close button already does, because an auto-default button in a dialog can be pressed by Return from another widget. Return in the field is meant only to move on to Write.

Pressing the button sets the text of `m_edit` and moves the focus there, with nothing selected, so that the next key does not wipe out the run. Setting the text goes through the same change signal as typing, so the sentence and the Write button probably need no handling of their own. If a write is under way, copying is no different from typing during that time, and I see no reason to block it.

Copying makes an awkward sentence common. Take a tag of four words whose held text is "10 20 30 40". If the same four numbers are in the field, the present code says that the tag will be 10 20 30 40 instead of 10 20 30 40. This can already happen by typing, but after the button is pressed it would be the first thing the person reads. With the change, `judge()` says that the tag holds 10 20 30 40 already. Once the third number becomes 35, it says, as it would today, that the tag will be 10 20 35 40 instead of 10 20 30 40.

I compare parsed values rather than texts. If a plain word holds 10 and the person types 0x0A, the texts differ but the values are equal, and the sentence should say that the word holds 10 already. Both sides are optionals, so held text that does not parse compares as unequal to the typed values, and the old "instead of" wording appears. When nothing has been read, the sentence stays "will be" without a comparison.

Write remains possible when the values are equal. Writing the same value again can be deliberate, for instance when something else may have changed it since the last read, and the new sentence informs without forbidding anything. Only the text differs in that case, and `m_values` is set as before.

`showCurrent()` has to reach the button, which is created in `makeForm()`. The class has no member for it, and adding one would mean changing the class declaration for a single lookup. I give the button an object name and find it with `findChild()`; the name sits in one constant, so the two places can't drift apart. The update of the button stands before the check of `m_outcome`, since that check concerns only the sentence, while the button must follow the held text even when an outcome is on display.

A test should open the dialog with an empty current text and find the button disabled, then call `showCurrent()` with a readable text and find it enabled. After a click, the field should hold that text and the sentence should contain "already". Changing one number of a run should bring back "instead of", and 0x0A against a held 10 should count as equal. It is also worth pinning down that the field, not the new button, has the focus when the dialog opens, and that Return in the field does not press the new button.

@@ -1,10 +1,12 @@
 /*
  * Lets the person type new values for one tag and send them as a write. Each change of the text
- * runs judge(), which parses it into Values, says in a sentence what the tag will become, and
- * enables Write only while the text parses and no write is under way. write() marks a write as
- * running and emits confirmed(); showOutcome() ends that state, shows the result in green or red,
- * and allows another write. showCurrent() can update what the tag holds at any time. Return in the
- * field only moves focus to Write, and Return on Write presses it through the event filter.
+ * runs judge(), which parses it into Values, says in a sentence what the tag will become, or that
+ * it holds these values already, and enables Write only while the text parses and no write is under
+ * way. write() marks a write as running and emits confirmed(); showOutcome() ends that state, shows
+ * the result in green or red, and allows another write. showCurrent() can update what the tag holds
+ * at any time. The button beside what the tag holds copies that into the field, to be changed
+ * there. Return in the field only moves focus to Write, and Return on Write presses it through the
+ * event filter.
  */
 #include "view/write_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +24,21 @@
 namespace kmr {
 
 namespace {
+
+// The object name of the button that copies what the tag holds into the field.
+const char *const TAKE_OVER = "takeOver";
+
+// The values that a text stands for, or nothing if it is blank or does not fit the tag.
+std::optional<Values> valuesIn(const Tag &tag, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return parseValues(tag, text);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
 
 QStringList choicesOf(const Tag &tag)
 {
@@ -76,9 +94,21 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_write, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto *takeOver = new QPushButton(tr("&Take over"));
+    takeOver->setObjectName(TAKE_OVER);
+    takeOver->setToolTip(tr("Copies what the tag holds into the field, to be changed there"));
+    takeOver->setAutoDefault(false); // else Return in the field could press it
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        m_edit->setCurrentText(m_current);
+        // Nothing is selected, so the next key does not replace all values of a run.
+        m_edit->setFocus();
+    });
+    auto *held = new QHBoxLayout;
+    held->addWidget(m_holds, 1);
+    held->addWidget(takeOver);
     auto *form = new QFormLayout;
     form->addRow(tr("Tag:"), new QLabel(m_tag.text));
-    form->addRow(tr("It holds:"), m_holds);
+    form->addRow(tr("It holds:"), held);
     form->addRow(tr("&New value:"), m_edit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,6 +116,8 @@
     layout->addWidget(m_outcome);
     layout->addStretch();
     layout->addWidget(buttons);
+    // The button stands above the field, but the field is to have the focus first.
+    setTabOrder(m_edit, takeOver);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -107,6 +139,8 @@
 {
     m_current = current;
     m_holds->setText(current.isEmpty() ? tr("not read yet") : current);
+    // Only a text that can be read back is of use in the field.
+    findChild<QPushButton *>(TAKE_OVER)->setEnabled(valuesIn(m_tag, current).has_value());
     if (m_outcome->text().isEmpty()) // else the sentence is about what was written
         judge();
 }
@@ -121,10 +155,14 @@
     if (!text.trimmed().isEmpty()) {
         try {
             m_values = parseValues(m_tag, text);
-            sentence = m_current.isEmpty()
-                           ? tr("%1 will be %2.").arg(m_tag.text, withUnit(m_tag, *m_values))
-                           : tr("%1 will be %2 instead of %3.")
-                                 .arg(m_tag.text, withUnit(m_tag, *m_values), m_current);
+            const QString typed = withUnit(m_tag, *m_values);
+            // The values are compared, not the texts: 0x0A is the 10 that a word holds.
+            if (m_current.isEmpty())
+                sentence = tr("%1 will be %2.").arg(m_tag.text, typed);
+            else if (m_values == valuesIn(m_tag, m_current))
+                sentence = tr("%1 holds %2 already.").arg(m_tag.text, typed);
+            else
+                sentence = tr("%1 will be %2 instead of %3.").arg(m_tag.text, typed, m_current);
         } catch (const Error &error) {
             // If parsing fails, the parser's own message takes the place of the sentence.
             sentence = error.text();
